The daily gift's size is fixed in code: a usual gift is 2000 to 3000 soft currency with 10 to 20 loot boxes, a rich one 4000 to 5000 with 20 to 30. Let the boot script tune this through a function `GetDailyBonusRanges`, called with "usual" or "rich" and answering a table with `currency` and `items` as [low, high] pairs. Without a usable pair, today's numbers should stand.

In `claim()`, `rich` chooses between literal bounds passed to `inRange`: 4000 to 5000 or 2000 to 3000 for the currency, and 20 to 30 or 10 to 20 for `itemCount`. These are balance numbers, but changing them means rebuilding the game. The boot script already answers other game data at run time through `callScriptFunction`, so the daily gift should take its sizes the same way.

I keep the present numbers as named standards, `kUsualGift` and `kRichGift`, each with the text the script receives. `GetDailyBonusRanges` answers ranges rather than finished amounts, because the draw has to stay in `claim()`: it uses `draws`, which is seeded from the day, and a script drawing its own amount could give a different gift after a restart. One function with an argument also keeps both sizes of gift together in the script. I leave the chance of a rich gift out of this, since it decides which gift is drawn, not how large it is.

The two pairs are judged separately, so a script can tune the currency and leave out `items`. `callScriptFunction` answers a null value when there is no machine, no such function or a failed call, and `hasSlots()` then sends both pairs to the standards. A missing bound reads as 0 through `toInteger()`, so requiring `low` to be at least 1 and `high` to be no less than `low` rejects incomplete pairs as well as zero and negative ones. A reversed pair has to be refused too, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. The bounds are compared as 64-bit integers before they are narrowed, so a `high` too large for `std::int32_t` falls back instead of wrapping.

Take a usual gift and a script that answers `{ currency = [1000, 1500], items = [30, 10] }`. Today the script is never asked, and the amount falls within 2000 to 3000 with 10 to 20 boxes. With the new behaviour the amount falls within 1000 to 1500, while the reversed `items` pair is refused and the count still falls within 10 to 20. If the function does not exist, the bounds and the order of the draws are the same as now: `rich`, then currency, then items. A given day therefore yields the same gift as before. With a script in place, that repeatability also depends on it answering the same ranges each time it is asked.

A test should install a script function that answers narrow pairs such as [7, 7] for both arguments and check the exact amount and count. It should also cover a table with only `currency`, a reversed pair, a pair with one element, a zero lower bound and an answer that is no table, each keeping the standard bounds for the affected part. Comparing a claim on a fixed day with no function against one whose function answers the standard numbers would pin down that the draw itself does not change.

@@ -1,5 +1,6 @@
 #include "game/state/DailyBonus.h"
 
+#include <limits>
 #include <random>
 
 #include "game/app/GameServices.h"
@@ -35,6 +36,33 @@
 constexpr std::int32_t kLocationBonusKinds = 6;
 
 constexpr ClaimedDates::Record kRecord{"m_timepoint", "m_claimedDays", "m_claimedThrough", "m_dailyBonus", "claimed"};
+
+// Both ends can be drawn.
+struct GiftRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+struct GiftSize {
+    const char* scriptArgument;
+    GiftRange currency;
+    GiftRange items;
+};
+
+// What a gift is drawn from where the boot script does not say.
+constexpr GiftSize kUsualGift{"usual", {2000, 3000}, {10, 20}};
+constexpr GiftSize kRichGift{"rich", {4000, 5000}, {20, 30}};
+
+// The [low, high] pair under the key of the script's answer; the standard
+// one when there is none, or when it is no range of positive numbers.
+GiftRange scriptRange(const ScriptValue& answer, const char* key, const GiftRange& standard) {
+    const ScriptValue pair = answer.hasSlots() ? answer.get(key) : ScriptValue();
+    if (!pair.hasSlots()) return standard;
+    const std::int64_t low = pair.at(0).toInteger();
+    const std::int64_t high = pair.at(1).toInteger();
+    if (low < 1 || high < low || high > std::numeric_limits<std::int32_t>::max()) return standard;
+    return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
+}
 
 } // namespace
 
@@ -77,8 +105,12 @@
     const auto inRange = [&draws](std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(draws);
     };
-    result.currency.amount = rich ? inRange(4000, 5000) : inRange(2000, 3000);
-    result.itemCount = rich ? inRange(20, 30) : inRange(10, 20);
+    const GiftSize& size = rich ? kRichGift : kUsualGift;
+    const ScriptValue answer = callScriptFunction("GetDailyBonusRanges", size.scriptArgument);
+    const GiftRange currency = scriptRange(answer, "currency", size.currency);
+    const GiftRange items = scriptRange(answer, "items", size.items);
+    result.currency.amount = inRange(currency.low, currency.high);
+    result.itemCount = inRange(items.low, items.high);
     result.item = kRewardItem;
     result.status = DailyBonusResult::GRANTED;
     return result;
